The trainer lets me set the epochs, lambda and scale on the command line, but changing Adam's starting step means rebuilding it. Please add a `--rate R` option, described in the usage text, so that different step sizes can be tried on the same data. Runs without it should behave as they do now.

The argument loop recognises three options, `--epochs`, `--lambda` and `--scale`, and turns the argument that follows into a number with `std::atof`. Any other argument counts as a name. The starting step of the optimiser is probably the setting most worth trying out when the amount of data or the number of epochs changes, yet the command line offers no way to reach it. As far as I know, `settings.rate` already holds that step and the training loop already reads it, so what is missing is the way in from the command line.

Take `plaxen_train --rate 0.5 eval.txt games.bin`. Under the present condition `--rate` matches none of the three options and `out` is still empty, so `out` becomes `--rate`. The other three arguments then probably end up as data file names, and the run fails on the first of them. With the new condition, `--rate` consumes `0.5`, `settings.rate` becomes 0.5 and `out` becomes `eval.txt`. For `--scale 200`, `settings.scale` becomes 200 both before and after.

The present assignment is a nested conditional expression whose last branch picks between `settings.lambda` and `settings.scale`. I could nest a fourth case into it, but it is already hard to read, because one assignment sits inside a branch and the other applies to the result of the inner conditional. A plain `if`/`else if` chain does the same work, keeps the cast to `int` for the epochs, and gives each option its own line. I leave the parsing of the number as it is, so `--rate` is as trusting as its neighbours: text that is no number reads as 0, and a zero step would leave the weights at their starting values.

The opening comment and the usage text both list the options, so both need the new one. The comment should also give the unit and the default, since a bare `R` says neither. A test should pin down that passing `--rate 2` writes the same weights as leaving the option out, and that the other three options still reach their own settings. An option given as the last argument without a value still falls through to being a name, as it does today.

@@ -5,7 +5,10 @@
 // with a small pull of every positional weight towards zero). Deterministic:
 // the same data give the same weights, whatever the machine.
 //
-//   plaxen_train <weights out> <data file>... [--epochs N] [--lambda L] [--scale K]
+//   plaxen_train <weights out> <data file>... [--epochs N] [--lambda L] [--scale K] [--rate R]
+//
+// R is Adam's step at the start, in hundredths of a man (2 when not given);
+// over the epochs it shrinks to a twentieth of that.
 //
 // One block of every ten (1,000 positions a block, whole games mostly) is
 // held out; the weights of the epoch that predicted it best are written,
@@ -108,11 +111,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--epochs" || arg == "--lambda" || arg == "--scale") && i + 1 < argc)
+        if ((arg == "--epochs" || arg == "--lambda" || arg == "--scale" || arg == "--rate") &&
+            i + 1 < argc)
         {
             const double value = std::atof(argv[++i]);
-            (arg == "--epochs" ? settings.epochs = static_cast<int>(value)
-                               : (arg == "--lambda" ? settings.lambda : settings.scale) = value);
+            if (arg == "--epochs")
+                settings.epochs = static_cast<int>(value);
+            else if (arg == "--lambda")
+                settings.lambda = value;
+            else if (arg == "--scale")
+                settings.scale = value;
+            else
+                settings.rate = value;
         }
         else if (out.empty())
             out = arg;
@@ -122,7 +132,7 @@
     if (out.empty() || inputs.empty())
     {
         std::fprintf(stderr, "usage: plaxen_train <weights out> <data file>... [--epochs N]"
-                             " [--lambda L] [--scale K]\n");
+                             " [--lambda L] [--scale K] [--rate R]\n");
         return 2;
     }
 
